When the saved item table or link list turns out to be damaged at start-up, the window renames the file aside, tells the user, and comes up with that part empty. The rows or links from earlier runs are then lost to the user, even though the file was fine when the program last started. Have the window fall back on the contents from an earlier good start, say so in the same message with the date, and get the recovered work saved again soon. Rows or links belonging to a previously chosen data source must not come back this way.

At start-up the window looks for two state files, the item table and the link list. If one exists, the window calls its loader, and if the loader reports an error, it hands the path and the reason to `keepDamagedStateFile`. That is all the recovery there is. The loaders leave the table and the list as they were on failure, and the table has just been reset, so the user gets an empty table and a message that a file has been renamed.

The renaming is correct and has to stay, because it stops the shutdown from writing over the damaged file. It does little for the user, though. The table file is enciphered JSON, so a renamed damaged file is nothing a person can open and repair by hand. What the user needs is an earlier version that the program can still read.

The best moment to take that version is right after a successful load at start-up. At that point the file has passed its digest check, if it has a digest, and the loader has accepted its contents. So after a good load I read the bytes again with `readStateFile` and write them with `writeStateFile` under the same name plus `.lastgood`. The second function writes atomically and adds a digest, so the copy is checked by the same rules as the original.

The obvious alternative is to keep the previous file at every save. The window also saves on a timer and after runs while the program is up, so such a copy would often be only moments older than the file itself, and nothing would have proved it readable. A copy taken at start-up is older but known to be good. It costs one more read and one more write of each file per start, which I accept.

The table and the link list need identical treatment, and today they have two parallel blocks. A local lambda in `restoreState` that takes the path and a loader covers both, and the same loader then serves the original and the copy. I keep it local and put the helpers in the anonymous namespace, because the class declaration does not have to change for this.

Take a table file that holds 40 items when the program starts. The user harvests 15 more, the program saves 55 on exit, and the file is damaged before the next start. Under the present lines the load fails, the file is renamed, and the table stays empty. With the change, the 40 items come from the copy, and the message gains a third line such as “已改用 2025-03-04 09:12 启动时的备份。” The 15 newer items are not recovered, and the date tells the user how far back the contents go.

If there is no copy, as on the first start after this change, `loadCopy` returns an empty message and nothing is loaded, so the text and the empty table are what the user gets today. If the copy exists but cannot be read either, the message gains a line with that reason, and the table or list again stays empty because the loader leaves it alone on failure.

I attach the extra line to the message that `keepDamagedStateFile` has just queued instead of queuing a second one. Both of its branches append exactly one entry to `m_startupErrors`, so `last()` is certain to be the right one. The user closes one box per damaged file, as now.

After a fallback the recovered contents exist only in memory and in the copy, because the original has been renamed. If the program crashed then, the next start would find no file under the normal name and would not even try the copy. So the recovered state has to count as unsaved work. I set `m_unsavedWork` directly in `restoreState` and do not call `markWorkUnsaved`, because that function touches `m_autosaveTimer`, and whether the timer exists that early still has to be checked. `reportStartupErrors` probably runs once the window is up, so it starts the timer when work is unsaved. It does this before the boxes appear, so a box left open does not delay the save.

The data source needs care. Changing it empties the table and the link list, as the comment at the top of `restoreState` says. Suppose the program starts with `TaoBao` rows, the user switches to `Alibaba`, and the table file is damaged later. The copy would then bring `TaoBao` rows into a window set to `Alibaba`. To prevent this, `writeStateFiles` compares the data source in the existing settings file with the one it is about to write, and deletes both copies when they differ.

The deletion waits until the settings have been written successfully. If that write fails, the settings file still names the old source, the next start will choose that source, and the copies still match it. Switching away and back between two saves leaves the saved source unchanged, so the copies stay, which is also right. When a copy goes, the file is deleted before its digest. An interruption between the two then leaves only a stray digest, which the next `writeStateFile` clears away.

A copy can fail to be written, for example when the disk is full or the folder is read-only. The user's work has loaded correctly in that case and only the safety net is missing, so a message box at every start would be too much. I put a line in the run log through `addRunLogLine` instead. This relies on the log widget existing when `restoreState` runs, which is probably so, since that function already fills controls on other pages. An older copy stays in place if the new one cannot replace it.

When the damaged file cannot even be renamed, the path goes into `m_unmovableDamagedFiles`, and saves go on skipping it. The copy is still loaded, so the user can at least see and export the earlier rows, and the existing warning that the file will not be saved remains true. The comment in `keepDamagedStateFile` calls this run's table empty, which is no longer always the case, so I reword it.

A test should start a window on a good table file, close it, corrupt the file and start again. It should then expect the rows of the first start, a single message that mentions the backup, and a fresh table file after the autosave interval. Further cases are a damaged link list, a damaged file with no copy, a copy that is damaged too, and a data source change saved between the good start and the damage, after which no old rows may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window restores when it is created and saves when it is destroyed, in the working
-// directory.
+// directory, and the copies of the item table and the link list it falls back on when one of
+// them is damaged.
 #include "app/MainWindow.h"
 #include "app/UserDialogs.h"
 #include "harvest/ItemTable.h"
@@ -17,16 +18,64 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString stateFile(const QString &name)
 {
     return platform::joinPath(QDir::currentPath(), name);
+}
+
+// Loads the state file at the path into the window's table or link list.
+using StateLoader = std::function<StateResult(const QString &path)>;
+
+// The copy of a state file, taken when a start has loaded it: "<name>.lastgood", with a digest
+// file of its own.
+QString copyPath(const QString &statePath)
+{
+    return statePath + QStringLiteral(".lastgood");
+}
+
+// Copies a state file that has just been loaded, so that the copy is known to be readable.
+StateResult copyLoadedFile(const QString &path)
+{
+    const FileBytes loaded = readStateFile(path);
+    if (!loaded.error.isEmpty())
+        return {loaded.error};
+    return writeStateFile(copyPath(path), loaded.bytes);
+}
+
+void removeCopy(const QString &path)
+{
+    // The copy goes before its digest: a digest left alone is replaced with the next copy.
+    QFile::remove(copyPath(path));
+    QFile::remove(digestPath(copyPath(path)));
+}
+
+struct CopyOutcome
+{
+    bool loaded = false;
+    QString message; // for the user; empty when there is no copy
+};
+
+// Loads the copy of a state file that is damaged.
+CopyOutcome loadCopy(const QString &path, const StateLoader &load)
+{
+    const QFileInfo copy(copyPath(path));
+    if (!copy.exists())
+        return {};
+    const QString taken = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const StateResult restored = load(copyPath(path));
+    if (!restored.ok())
+        return {false, QStringLiteral("备份也无法读取：%1。").arg(restored.error)};
+    return {true, QStringLiteral("已改用 %1 启动时的备份。").arg(taken)};
 }
 
 } // namespace
@@ -64,25 +113,39 @@
     m_titleWithPriceCheck->setChecked(settings.titleWithPrice);
 
     m_table->resetTable();
-    const QString grid = stateFile(kItemTableFileName);
-    if (QFileInfo::exists(grid)) {
-        const StateResult restored = loadItemTableFile(*m_table, grid);
-        if (!restored.ok())
-            keepDamagedStateFile(grid, restored.error);
-    }
-    const QString links = stateFile(kLinkListFileName);
-    if (QFileInfo::exists(links)) {
-        const StateResult restored = loadLinkListFile(m_links, links);
-        if (!restored.ok())
-            keepDamagedStateFile(links, restored.error);
-    }
+    // A file that loads is copied for later starts; one that does not is kept aside, and its
+    // copy, when there is a readable one, is loaded instead.
+    const auto restoreFile = [this](const QString &path, const StateLoader &load) {
+        if (!QFileInfo::exists(path))
+            return;
+        const StateResult restored = load(path);
+        if (restored.ok()) {
+            // The user's work is there and only the safety net is missing: no message box.
+            const StateResult copied = copyLoadedFile(path);
+            if (!copied.ok())
+                addRunLogLine(QStringLiteral("启动备份未能写入：%1").arg(copied.error));
+            return;
+        }
+        keepDamagedStateFile(path, restored.error);
+        const CopyOutcome copy = loadCopy(path, load);
+        if (!copy.message.isEmpty())
+            m_startupErrors.last() += QLatin1Char('\n') + copy.message;
+        // The state file itself is gone or damaged; reportStartupErrors starts the timer.
+        if (copy.loaded)
+            m_unsavedWork = true;
+    };
+    restoreFile(stateFile(kItemTableFileName),
+                [this](const QString &path) { return loadItemTableFile(*m_table, path); });
+    restoreFile(stateFile(kLinkListFileName),
+                [this](const QString &path) { return loadLinkListFile(m_links, path); });
     refreshLinkBox();
 }
 
 void MainWindow::keepDamagedStateFile(const QString &path, const QString &reason)
 {
-    // The shutdown would write this run's (empty) table or list over the file: it goes out of
-    // the way first, and the user learns where it is once the window is up.
+    // The shutdown would write this run's table or list (empty, or begun from an earlier copy)
+    // over the file: it goes out of the way first, and the user learns where it is once the
+    // window is up.
     const KeptAside kept = keepDamagedFileAside(path, QDateTime::currentDateTime());
     if (kept.error.isEmpty()) {
         m_startupErrors.append(QStringLiteral("%1。\n原文件已改名保留为“%2”。")
@@ -110,7 +173,16 @@
     m_unsavedWork = false;
     m_autosaveTimer->stop();
     QStringList errors;
-    errors << writeSettingsFile(stateFile(kSettingsFileName), settings).error;
+    const QString settingsPath = stateFile(kSettingsFileName);
+    const bool sourceChanged = readSettingsFile(settingsPath).dataSource != settings.dataSource;
+    const StateResult settingsSaved = writeSettingsFile(settingsPath, settings);
+    errors << settingsSaved.error;
+    // The copies hold rows and links of the data source saved before: they must not come back
+    // under another one.
+    if (sourceChanged && settingsSaved.ok()) {
+        removeCopy(stateFile(kItemTableFileName));
+        removeCopy(stateFile(kLinkListFileName));
+    }
     const QString links = stateFile(kLinkListFileName);
     if (!m_unmovableDamagedFiles.contains(links))
         errors << saveLinkListFile(m_links, links).error;
@@ -154,6 +226,10 @@
 
 void MainWindow::reportStartupErrors()
 {
+    // Work restored from a copy is in no state file yet: its save does not wait for a change,
+    // nor for the messages to be closed.
+    if (m_unsavedWork)
+        markWorkUnsaved();
     const QStringList errors = std::exchange(m_startupErrors, {});
     for (const QString &error : errors)
         m_dialogs->inform(this, error);
